While the archiver runs, its percentage appears only on the progress bar inside the page. Once the window is minimized or covered by another one, the user cannot tell how far a long backup, archive test or restore has come. During a run, please show the current percentage at the front of the window title too, followed by a word saying whether it is a backup, a test or a restore. The title should always agree with the bar. The window's usual title must be back before the result box appears, and also after an error.

The percentage that the archiver prints has a single destination today. The handler on `readyReadStandardOutput` feeds each piece of output to the parser and, when a percentage comes back and `progressBar` is not null, calls `setValue` on that bar. The bar sits inside the page, so it can be read only while the window itself is in view. Backing up a large profile is just the kind of job that a user starts and then leaves behind other windows.

The window title suits this need well. A task bar or window switcher usually shows it even when the window is minimized, and `RunArchiver` is a member of the form, which is a `QWidget`, so `windowTitle` and `setWindowTitle` are directly at hand. No new control is needed, and no layout has to change. The existing progress label would not help, because it probably sits on the same page as the bar and disappears from view together with it.

The simplest approach would be a `setWindowTitle` call beside each use of `progressBar`. I don't like that, because the bar is already handled in four spots: the start, the handler, the point after the loop and the `cleanup` lambda. Each has its own null check, and a second target would add a statement under each check. If one spot were later forgotten, the bar and the title would disagree, or a stale percentage would stay in the title.

So I put both targets behind one small class, `RunProgress`, in the anonymous namespace. It has three operations that match what the function already does: `Start` sets the range and the value 0 and shows the bar, `SetPercent` moves it, and `Finish` hides it. Each of them also takes care of the title. The null check moves into the class, so `RunArchiver` no longer repeats it. On a tab without a bar, all three calls do nothing, and the title is left alone there as well.

The number goes first in the title because a task bar entry is often cut off at its end. After the number comes a word for the activity, and then the usual title. The word matters on the restore tab, where `testRun` separates a test from an extraction. The restore code calls `RunArchiver` twice, probably first to test the archive and then to extract it. Without the word, the user would see the number climb and then fall back to 0 with no explanation.

Take a window titled "Profiles" with the backup tab open, and let the parser return 42. Under the present lines the bar moves to 42 and the title stays "Profiles". Under the new lines the bar moves to 42 in the same way, and the title becomes "42% Backup - Profiles". When the run is over, `Finish` hides the bar and the title reads "Profiles" again.

Now take the restore tab with `testRun` true and a percentage of 7. Today only the restore bar shows it. Afterwards the title also reads "7% Test - Profiles". If a second run follows with `testRun` false, its `Start` gives "0% Restore - Profiles". Each run creates its own `RunProgress`, and because the first run has already put the title back, the second one again saves the plain "Profiles" and not a title that already has a prefix.

The title is built from `bar_->value()` rather than from the number passed in. `QProgressBar::setValue` ignores a value outside the bar's range, so a stray 120 would leave the bar where it was. Had I used the argument, the title would claim 120% while the bar still stood at the last good number. Reading the value back from the bar means the two agree by construction, and I need no range check of my own.

I join the title with `+` instead of using a format string with `arg`. The saved title is arbitrary text from the form's point of view, and the literal percent sign next to a placeholder would make a format string harder to read. With plain concatenation, a percent sign in the window's own title has no special meaning. The texts use `QStringLiteral`, as the neighbouring code does.

Putting the title back needs the same care as hiding the bar. After the loop, `Finish` takes the place of the present `hide` call, so the title is plain again before the exit status is examined and before any result box opens. `cleanup` also calls `Finish`, which covers the failed start and the exception path. On a normal end `Finish` therefore runs twice. That is harmless, since hiding a hidden bar and setting the same title again change nothing.

I considered restoring the title in the destructor of `RunProgress`. However, `cleanup` is already the place that undoes the run's visible effects, and it processes events afterwards so that the result is painted. A destructor would act after that step, and it would split the undoing between two mechanisms. Keeping everything in `cleanup` preserves the present order: the bar goes first, then the wait cursor, then the pending events. The lambda captures `runProgress` by reference, which is safe because both are locals of the same function and the object is declared first.

The output handler is connected before `Start` is called, so an early percentage could in principle reach `SetPercent` first. Today such a value would be set on the bar and then overwritten with 0, and that stays true. The title simply follows: it may show the early number briefly and then goes to 0 with the bar. If the start fails, `Start` is never reached, so no percentage has been put into the title by then. Output without a complete percentage still changes nothing, because the handler acts only when `Feed` returns a value.

Two comments have to follow the behaviour. The one above `RunArchiver` says that the cursor and the bar are put back before an exception passes on, and the one in the `catch` block names what would otherwise be left behind. Both should mention the title. One thing still has to be checked elsewhere in the program: that nothing looks for this window by its exact title while a run is going on. I think that is unlikely, but a search settles it.

A test can connect to `windowTitleChanged` on the form, run a backup and record the titles. The first should begin with "0% Backup - ", and the last should equal the title from before the run. The message box answerer can also note the title at the moment the result box opens, which pins down that the plain title is back by then. A test run on the restore tab should give "Test" and an extraction "Restore". A run that ends in an error of the file layer should leave the original title behind as well.

@@ -34,6 +34,54 @@
     return QString::fromStdU16String(text);
 }
 
+// The progress of one run, shown in two places at once: on the bar of the page, and in front of
+// the window's title, where it can still be read while the window is minimized or covered. Without
+// a bar every call does nothing, so the caller need not ask which tab is open.
+class RunProgress {
+public:
+    // Keeps the title as it stands now, so that Finish can put it back.
+    RunProgress(QWidget* window, QProgressBar* bar, const QString& activity)
+        : window_(window), bar_(bar), activity_(activity), plainTitle_(window->windowTitle()) {}
+
+    // Puts both at 0 and makes the bar visible.
+    void Start() {
+        if (!bar_)
+            return;
+        bar_->setRange(0, 100);
+        bar_->setValue(0);
+        bar_->show();
+        UpdateTitle();
+    }
+
+    void SetPercent(int percent) {
+        if (!bar_)
+            return;
+        bar_->setValue(percent);
+        UpdateTitle();
+    }
+
+    // Hides the bar and gives the window its own title back. A second call does no harm.
+    void Finish() {
+        if (!bar_)
+            return;
+        bar_->hide();
+        window_->setWindowTitle(plainTitle_);
+    }
+
+private:
+    // The number comes first, because a task bar cuts a long title off at its end. It is read back
+    // from the bar, which ignores a value out of its range, so the two always agree.
+    void UpdateTitle() {
+        window_->setWindowTitle(QString::number(bar_->value()) + QStringLiteral("% ") + activity_ +
+                                QStringLiteral(" - ") + plainTitle_);
+    }
+
+    QWidget* const window_;
+    QProgressBar* const bar_;
+    const QString activity_;
+    const QString plainTitle_;
+};
+
 } // namespace
 
 void TBackupForm::SetProgressText(const QString& text) {
@@ -47,8 +95,8 @@
 }
 
 // True when the run succeeded. `testRun` matters on tab 1 only, where it changes the texts and
-// leaves out the box after a success. An exception passes on to the caller once the cursor and the
-// bar are put back.
+// leaves out the box after a success. An exception passes on to the caller once the cursor, the
+// bar and the window's title are put back.
 bool TBackupForm::RunArchiver(const std::u16string& arguments, bool testRun) {
     if (PageControl->currentIndex() == 0)
         SetProgressText(QStringLiteral("Backuping Firefox profile..."));
@@ -65,15 +113,20 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
 
-    // Chosen once for the whole run; null on any other tab, hence the checks before each use.
+    // Chosen once for the whole run; null on any other tab, where no progress is shown.
     QProgressBar* const progressBar = PageControl->currentIndex() == 0   ? BackupProgressBar
                                       : PageControl->currentIndex() == 1 ? RestoreProgressBar
                                                                          : nullptr;
-    // Called once on each way out: a failed start, an exception and the normal end. Hiding a bar
-    // that is already hidden does no harm.
-    const auto cleanup = [progressBar] {
-        if (progressBar)
-            progressBar->hide();
+    // Names the run in the title. A test and a restore share tab 1 and its bar, so the word is what
+    // tells their percentages apart.
+    const QString activity = PageControl->currentIndex() == 0 ? QStringLiteral("Backup")
+                             : testRun                        ? QStringLiteral("Test")
+                                                              : QStringLiteral("Restore");
+    RunProgress runProgress(this, progressBar, activity);
+    // Called once on each way out: a failed start, an exception and the normal end. On the normal
+    // end the progress is finished already, and finishing it again does no harm.
+    const auto cleanup = [&runProgress] {
+        runProgress.Finish();
         QGuiApplication::restoreOverrideCursor();
         QCoreApplication::processEvents();
     };
@@ -96,9 +149,8 @@
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
             const QByteArray output = process.readAllStandardOutput();
             if (const auto percent =
-                    progress.Feed({output.constData(), std::size_t(output.size())});
-                percent && progressBar)
-                progressBar->setValue(*percent);
+                    progress.Feed({output.constData(), std::size_t(output.size())}))
+                runProgress.SetPercent(*percent);
         });
         // The wait sleeps in the event loop until the child ends: no CPU is
         // taken from the archiver and the window keeps painting, while the
@@ -137,19 +189,15 @@
         // its input instead of waiting for an answer that nobody gives.
         process.closeWriteChannel();
 
-        if (progressBar) {
-            progressBar->setRange(0, 100);
-            progressBar->setValue(0);
-            progressBar->show();
-        }
+        runProgress.Start();
         // The child may have ended already, during the wait for its start. Its finished signal
         // would then have come before the loop ran, and exec would never return.
         if (process.state() != QProcess::NotRunning)
             loop.exec();
         // Drops what is still unread; the result rests on the exit status, not on the output.
         process.readAllStandardOutput();
-        if (progressBar)
-            progressBar->hide();
+        // Before any box of the outcome, so that the window has its own title while the box is open.
+        runProgress.Finish();
 
         // The exit code means something only after a normal exit, so a crash counts as a failure
         // whatever the code says.
@@ -193,7 +241,8 @@
             }
         }
     } catch (...) {
-        // Without this, an exception would leave the wait cursor on and the bar showing.
+        // Without this, an exception would leave the wait cursor on, the bar showing and the
+        // percentage in the window's title.
         cleanup();
         throw;
     }
